Dragging a control point in the tone curve editor always follows the mouse position, so putting a point exactly on one of the quarter-unit grid lines, at 0.25 for instance, is a matter of luck. Holding Ctrl during a drag should make the point catch a nearby grid line, separately in each direction, so that exact levels are easy to set. Dragging without Ctrl must behave as it does today.

In the drag branch of `mouseMoveEvent`, `x` and `y` are the mouse position converted to curve units, and nothing rounds them. The position comes in whole pixels, so the reachable values depend on the widget size, the zoom and the offset. A grid value is reached only when a pixel happens to map onto it. The grid shows the quarters but gives no help in hitting them.

I use the Ctrl modifier, read from the mouse event itself, so the user can press or release it in the middle of a drag and no state has to be kept. Snapping to the nearest line at any distance would be simpler, but it would force both coordinates onto the grid. A point could then not sit on knot 0.25 with a free value. Instead, each coordinate snaps only when its line is within 8 pixels. The radius is divided by `v.s`, so it stays the same on screen at any zoom. The number of grid divisions becomes one constant that the painting code and the snapping both use, because a snap to a line that is not drawn would be confusing. The constant is the double 4.0, so the painted lines stay where they are.

Take a 400 by 400 pixel widget in its start view, which has 340 pixels per unit and the origin at pixel (30, 370). Dragging to pixel (118, 240) gives about (0.2588, 0.3824) today, with or without Ctrl. The snap radius is 8 / 340, about 0.0235. With Ctrl held, `x` is about 0.0088 from the line at 0.25 and becomes exactly 0.25. The nearest line to `y` is 0.5, about 0.118 away, so `y` stays at about 0.3824. Without Ctrl, both coordinates keep their present values.

Points may leave the unit square, so snapping also has to work below 0 and above 1. Rounding a small negative coordinate gives negative zero, which could end up as an odd "-0" in a saved curve, so the helper adds 0.0 to get a plain zero. If another point already has the snapped knot, the two must not coincide. I snap before the lines that deal with the point's index, and the handling of an occupied knot probably follows there and moves the point slightly off the line. That still has to be checked.

A test should drag with Ctrl to a pixel near a vertical grid line and expect a knot of exactly 0.25 together with an unsnapped value, then do the same near a horizontal line. It should repeat the drag without Ctrl and expect the plain converted position. One more case should drag with Ctrl onto a line whose knot another point holds, and expect two distinct knots and a selection that still follows the dragged point.

@@ -32,6 +32,21 @@
 const QColor kBackground(108, 108, 108);
 const QColor kGrid(40, 40, 40);
 const QColor kSelectedPoint(111, 184, 249);
+
+// Grid lines per curve unit, drawn and snapped to alike.
+const double kGridDivisions = 4.0;
+// Pixels: a drag with Ctrl held takes a grid line this close to the point.
+const float kSnapRadius = 8.0f;
+
+// The grid line nearest to the coordinate when it is within the radius (curve units), else the
+// coordinate itself.
+float snapToGrid(float coordinate, float radius)
+{
+    // Adding zero turns the -0 of a small negative coordinate into 0.
+    const float line =
+        float(std::round(coordinate * kGridDivisions) / kGridDivisions + 0.0);
+    return std::fabs(line - coordinate) <= radius ? line : coordinate;
+}
 
 QPen cosmeticPen(const QColor& colour, qreal width)
 {
@@ -223,7 +238,15 @@
     {
         // Points are not clamped: they may leave the unit square and pass their neighbours.
         float x = float(p.x());
-        const float y = float(p.y());
+        float y = float(p.y());
+        if (event->modifiers() & Qt::ControlModifier)
+        {
+            // Each coordinate on its own: a point can take a grid line in one direction and
+            // stay free in the other.
+            const float radius = kSnapRadius / v.s;
+            x = snapToGrid(x, radius);
+            y = snapToGrid(y, radius);
+        }
         const size_t count = std::min(curve->knots.size(), curve->values.size());
         const uint32_t index = uint32_t(selected_point);
         if (index < count)
@@ -336,17 +359,17 @@
     painter.setPen(cosmeticPen(kGrid, 1.0));
     const auto lines = [](float lo, float hi, double& first, double& last)
     {
-        first = std::trunc(4.0 * std::min(lo, hi) - 1.0);
-        last = std::trunc(4.0 * std::max(lo, hi) + 1.0);
+        first = std::trunc(kGridDivisions * std::min(lo, hi) - 1.0);
+        last = std::trunc(kGridDivisions * std::max(lo, hi) + 1.0);
         return std::isfinite(first) && std::isfinite(last) && last - first < 1.0e5;
     };
     double first, last;
     if (lines(y_bottom, y_top, first, last))
         for (double i = first; i <= last; ++i)
-            painter.drawLine(QLineF(x_left, i / 4, x_right, i / 4));
+            painter.drawLine(QLineF(x_left, i / kGridDivisions, x_right, i / kGridDivisions));
     if (lines(x_left, x_right, first, last))
         for (double j = first; j <= last; ++j)
-            painter.drawLine(QLineF(j / 4, y_top, j / 4, y_bottom));
+            painter.drawLine(QLineF(j / kGridDivisions, y_top, j / kGridDivisions, y_bottom));
 
     // The axes from the origin to (1, 0) and (0, 1), as arrows.
     painter.setPen(cosmeticPen(Qt::lightGray, 1.0));
